The trace tests' probe program takes whatever follows `pingpong` as its message count without checking it. A mistyped count such as `1O` or `abc` runs with a different number of messages and still ends with status 0, so a test can judge a trace of the wrong run. With no count at all, `pingpong` is not even recognised as the mode. A missing, malformed, negative or too large count should end the program with status 2 and a message on stderr that names the problem, before any messages are exchanged. Valid counts, including 0, must keep working as they do now.

The `pingpong` branch in `main` passes `std::atoi(argv[2])` straight to `PingPong` and then returns 0. `std::atoi` has no way to report failure. It converts the leading digits, ignores the rest, and gives 0 when there are no digits. The branch therefore cannot tell a count that was asked for from one that came out of a typing mistake, and the status says success in both cases.

That matters more here than in an ordinary tool, because this program exists to produce a known sequence of events for the trace's tests. The header comment promises that main sends N messages. If N is silently something else, the trace can be perfectly correct and still not match what the test asked for. Whoever looks into the mismatch would probably start with the trace code, although the fault is in the argument.

Some values make this concrete. For `pingpong 1O`, with a letter O at the end, `std::atoi` gives 1, so the present branch calls `PingPong(1)` and returns 0. For `pingpong abc` it calls `PingPong(0)` and also returns 0. For `pingpong -5` it passes -5, which is no count of messages. For a number that does not fit an `int`, the standard leaves the behaviour of `std::atoi` undefined. With the new check, each of these prints the offending text and returns 2 without reaching `PingPong`. `pingpong 3` still calls `PingPong(3)` and returns 0.

The missing count is a related gap in the same condition. Because the branch also requires `argc > 2`, a bare `pingpong` falls past it to the checks for the other modes, and probably ends up reported as an unknown mode. That would be misleading, since the mode is right and only its argument is absent. I let the branch match on the mode name alone and test `argc` inside it, so the message can say what is really missing.

For the conversion I use `std::strtol` in a small helper, `ReadCount`. The end pointer shows both whether any digits were read and whether anything follows them, and `errno` shows a value outside the range of `long`. I considered `std::from_chars`, but it rejects leading white space and a plus sign, which `std::atoi` accepts. With `std::strtol`, a well-formed count that works today gives the same number tomorrow. `<cstdlib>` is already included, so only `<cerrno>` and `<climits>` are new.

The bounds need some care. `long` is wider than `int` on many hosts, so a value can convert cleanly and still not fit; I compare with `INT_MAX` before the cast. Where both types have the same width, `ERANGE` catches the overflow instead, and `errno` has to be cleared first because `std::strtol` does not reset it on success. An empty argument leaves the end pointer at the start of the text, so it is refused as well. I keep 0 valid: it is a sensible request for a run without messages, and it is accepted today, so refusing it would take away something a caller may rightly use.

I choose status 2 for the bad argument because the header comment already gives 1 to `fail` and 4 to `exit`. A test that expects either of those cannot confuse it with a refused count. The two messages carry the `trace_probe:` prefix so that their source is clear in the output of a test run. The header comment also has to state the accepted range and the status, since it is where the author of a test looks up how to start the program.

A test should pin down that `pingpong 1O`, `pingpong -5`, an empty count and a missing count each end with status 2, and that `pingpong 0` and `pingpong 3` still end with 0. A count one above `INT_MAX` is worth including too, because it takes different paths depending on the width of `long`. The check runs before `PingPong` is called, so a refused run should contain no messages in its trace.

@@ -2,7 +2,9 @@
 //   pingpong N   main sends the process "echo" N messages on a port named
 //                "echo's port" and takes each reply on "main's reply";
 //                the two then take turns at a semaphore, echo tells main
-//                (CTRL-D) and ends at main's CTRL-F
+//                (CTRL-D) and ends at main's CTRL-F. N is a decimal number
+//                from 0 to INT_MAX; a missing or bad N ends the program
+//                with status 2 and a message before echo is started
 //   misuse       frees a signal that is not allocated (a misuse stop)
 //   fail         as pingpong 3, then ends with status 1
 //   exit         a process "quitter" calls exit(4) while main waits
@@ -12,6 +14,8 @@
 #include <dos/dos.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,14 +89,40 @@
     IExec->FreeSysObject(ASOT_SEMAPHORE, g_turns);
 }
 
+// Reads pingpong's N: a decimal number from 0 to INT_MAX with nothing after
+// it. Returns false for any other text and then leaves count as it was.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "pingpong") == 0 && argc > 2)
+    if (std::strcmp(mode, "pingpong") == 0)
     {
-        PingPong(std::atoi(argv[2]));
+        if (argc < 3)
+        {
+            std::fprintf(stderr, "trace_probe: pingpong needs a message count\n");
+            return 2;
+        }
+        int count = 0;
+        if (!ReadCount(argv[2], count))
+        {
+            std::fprintf(stderr, "trace_probe: bad message count \"%s\"\n", argv[2]);
+            return 2;
+        }
+        PingPong(count);
         return 0;
     }
     if (std::strcmp(mode, "misuse") == 0)
